SymbolFile::Find misses or misnames functions when symbols overlap or share an address. An rva that lies in a large function, after a smaller symbol nested inside it, gets no name although the large function holds it. When several symbols have one value, the one that answers depends on how the sort happens to leave them.

Find should name the closest-starting symbol that holds the rva, prefer a sized symbol over a sizeless one at the same address, and always choose the same alias. Symbols() should still list every alias, sorted by value, with a fixed order among equals. Crash reports depend on these names.

Find promises the symbol whose extent holds rva, but it only ever looks at one candidate. It calls std::upper_bound on the values, takes std::prev(after), tests that symbol's extent and returns false if the test fails. This is right only when the symbols neither overlap nor share a value, and nothing in an ELF symbol table guarantees either condition.

The first failure is nesting. Take a function at 0x1000 with size 0x100, a smaller one at 0x1040 with size 0x10, and a sizeless symbol at 0x1200. For rva 0x1080, upper_bound stops at 0x1200, so the candidate is the symbol at 0x1040. Its extent ends at 0x1050, so inside is false and Find returns false. Yet the function at 0x1000 covers everything up to 0x1100 and is the correct answer, with displacement 0x80.

The second failure is aliasing. The comparator in Load looks at value alone, and std::sort gives no promise about the order of equal elements. Find then takes whichever alias ended up last. Aliases are ordinary in C and C++ libraries, where one body can carry several names, so the name in a report hangs on a detail of the sort.

Aliases can also change whether there is an answer at all. Suppose 0x2000 carries one symbol of size 0x30 and one of size 0, and the next value is 0x2100. For rva 0x2050, Find returns nothing if the sized symbol sorted last, and returns the sizeless one with displacement 0x50 if that one did. The same file contents should not leave room for both results.

For nesting, the direct remedy is to keep the binary search as the starting point and walk backwards from it until a symbol holds rva. Since the symbols are sorted by value, the first one that holds it while walking back is also the one that starts closest below rva. That is the innermost function when extents are properly nested, and it agrees with today's answer when the nearest symbol has a value of its own and holds rva.

The sizeless rule needs care in such a walk. A sizeless symbol reaches up to the next value, which the present code tests against after->value. Once the walk has moved to a lower value, that comparison would be wrong, because a symbol in between has already ended the sizeless one. I therefore remember the highest value at or below rva as nearest, and a sizeless symbol holds rva only if its own value equals nearest. When it does, rva is below the next value by the definition of upper_bound, and with no next symbol there is no upper limit, as now.

This rule deliberately leaves one existing result alone. If a sizeless label lies inside a sized function and is the nearest symbol, it still answers for the addresses up to the next value. One could argue for the enclosing function there, but the label also holds rva by the stated rule and starts closer, so I see no reason to change what callers get.

For aliases, I put the preference into the sort order and not into Find. SortsBefore compares value first, so the binary search still works unchanged. At one value it places sizeless symbols first, then larger sizes before smaller ones. Walking backwards, Find meets the smallest sized symbol first and a sizeless one only after every sized alias has failed to hold rva.

Symbols that agree in both value and size still need a tie-break, and I use the name. std::stable_sort would also give a repeatable result, but the choice would then follow the order of entries in the file. With names in ascending order the backward walk takes the last one, so for a pair such as __libc_malloc and malloc it picks malloc, because an underscore sorts before the lowercase letters. That is usually the spelling a reader of a crash report recognises.

Removing duplicates in Load would be another way to make the choice fixed, but it would shorten what Symbols() returns. The mapgen tool loads a SymbolFile too and probably writes out that list, so I keep every alias. The one visible effect on the list is that entries with equal values now have a fixed order, while the order by value stays as it is.

With the new code, the first example works out as follows. For rva 0x1080, nearest is 0x1040, the symbol there fails because 0x1080 is not below 0x1050, and the walk steps back to 0x1000, whose end at 0x1100 lies above rva. Find returns that name with displacement 0x80. For rva 0x1048 the inner symbol holds it at once and gives displacement 0x8, as it does today. For rva 0x2050 in the alias example, the sized symbol fails and the sizeless one answers with 0x50, whatever order the file had them in.

The walk has a cost: an rva in a real gap, such as 0x1180, is now tested against every symbol with a lower value before Find returns false. Stopping early would need the furthest end of all preceding symbols, and keeping that for each entry means another member in SymbolFile, which I do not want to add for this. The crash reporter looks up individual addresses in a process of its own, so a linear pass over a vector for the misses is acceptable. Most hits should end after one or two steps.

The comments have to follow the behaviour. The text at the top of the file says the symbols are sorted by value and speaks only of the binary search, and the comment above Find describes checking only the last symbol at or below rva. Both need to describe the walk and the order among equals. The examples above Find are worth replacing with ones that include a nested symbol, since that is the case a later reader is most likely to overlook.

A test can write a small ELF64 file with a hand-made symbol table and run Load on it. It should pin the nested case on both sides, with 0x1048 giving the inner symbol and 0x1080 the outer one, and 0x1180 still giving false. It should also store the aliases at 0x2000 in both orders and expect the same names each time: the sized one for 0x2010 and the sizeless one for 0x2050. Finally, two aliases of equal size should give the same name in either file order, and Symbols() should still contain both.

@@ -1,8 +1,10 @@
 /*
  * Reads the function symbols and loadable segments of a 64-bit ELF file and names the function
  * that holds an rva. Load takes the whole file into memory, checks offsets against its size and
- * leaves the symbols sorted by value, the order Find's binary search relies on. Find returns the
- * stored name, which Demangle can turn into source form.
+ * leaves the symbols sorted by value, the order Find's binary search relies on. Symbols may share
+ * a value or lie inside one another, so the binary search only gives Find its starting point: from
+ * there it goes back to the closest symbol that holds the rva. Find returns the stored name, which
+ * Demangle can turn into source form.
  */
 #include <cxxabi.h>
 #include <elf.h>
@@ -27,6 +29,21 @@
         return false;
     std::memcpy(out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// The order of the symbols after Load: by value, and among symbols with one value from the least
+// to the most preferred, because Find goes through them backwards. Sizeless symbols come first, as
+// their extent is only a guess, then larger sizes before smaller ones. Aliases that agree in both
+// go by name, so that neither the sort nor the order in the file decides between them.
+bool SortsBefore(const SymbolFile::Symbol& a, const SymbolFile::Symbol& b) {
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.size != b.size) {
+        if (a.size == 0 || b.size == 0)
+            return a.size == 0;
+        return a.size > b.size;
+    }
+    return a.name < b.name;
 }
 
 // The function symbols of one symbol-table section and its string table.
@@ -56,10 +73,20 @@
     }
 }
 
+// Whether symbol, which starts at or below rva, holds it; nearest is the highest value of any
+// symbol at or below rva. A sizeless symbol reaches up to the next value, so it holds rva only when
+// it starts at nearest itself: with a lower value, the symbol at nearest has already ended it.
+bool Holds(const SymbolFile::Symbol& symbol, uintptr_t nearest, uintptr_t rva) {
+    if (symbol.size == 0)
+        return symbol.value == nearest;
+    return rva < symbol.value + symbol.size;
+}
+
 }  // namespace
 
 // Replaces what an earlier Load left. The result is false when no function symbol was found, yet
-// Segments may be filled even then, as for a stripped file.
+// Segments may be filled even then, as for a stripped file. Aliases are all kept: Symbols lists
+// each of them, and only Find chooses one.
 bool SymbolFile::Load(const std::string& path) {
     symbols_.clear();
     segments_.clear();
@@ -96,8 +123,7 @@
         if (!symbols_.empty())
             break;
     }
-    std::sort(symbols_.begin(), symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+    std::sort(symbols_.begin(), symbols_.end(), SortsBefore);
     return !symbols_.empty();
 }
 
@@ -105,22 +131,32 @@
     return symbols_.empty();
 }
 
-// Takes the last symbol at or below rva and checks its extent. With symbols at 0x1000 (size 0x20)
-// and 0x1040 (size 0), rva 0x1010 gives the first with displacement 0x10, 0x1030 gives nothing and
-// 0x1050 gives the second with 0x10. A sizeless last symbol has no upper limit.
+// Names the symbol that starts closest below rva, or at it, among those that hold it. The last
+// symbol at or below rva need not be the one, because a function may enclose others. With symbols
+// at 0x1000 (size 0x100), 0x1040 (size 0x10) and 0x1200 (size 0):
+//   rva 0x1048 gives the second with displacement 0x8,
+//   rva 0x1080 gives the first with 0x80, past the end of the second,
+//   rva 0x1180 gives nothing,
+//   rva 0x1250 gives the third with 0x50.
+// Of several symbols with one value, the smallest sized one that holds rva is taken, and a sizeless
+// one only when no sized one there does. A sizeless last symbol has no upper limit.
 bool SymbolFile::Find(uintptr_t rva, std::string* name, uintptr_t* displacement) const {
     auto after = std::upper_bound(symbols_.begin(), symbols_.end(), rva,
                                   [](uintptr_t value, const Symbol& s) { return value < s.value; });
     if (after == symbols_.begin())
         return false;
-    const Symbol& symbol = *std::prev(after);
-    const bool inside = symbol.size ? rva < symbol.value + symbol.size
-                                    : (after == symbols_.end() || rva < after->value);
-    if (!inside)
-        return false;
-    *name = symbol.name;
-    *displacement = rva - symbol.value;
-    return true;
+    const uintptr_t nearest = std::prev(after)->value;
+    // Usually the first step or two find the symbol. Only an rva that no symbol holds takes the
+    // walk to the beginning, since any earlier symbol could be large enough to reach it.
+    for (auto symbol = after; symbol != symbols_.begin();) {
+        --symbol;
+        if (!Holds(*symbol, nearest, rva))
+            continue;
+        *name = symbol->name;
+        *displacement = rva - symbol->value;
+        return true;
+    }
+    return false;
 }
 
 // A plain C name such as main fails to demangle and comes back unchanged.
